When a game begins, the map view opens centred on the capital of the nation on move. A nation can be on move without owning a capital, and its HQ hex may then lie outside the map. The view is still sent to that hex, so the person gets no useful first look at the game. In that case the view should open on something that belongs to the nation: one of its sites, otherwise one of its parties standing on the map. If it has neither, the view should open on the middle of the map. Games whose nation on move has a capital must open as they do today.

The view is placed at a game's start by CenterOnCapitalOfNationOnMove. It asks GetCapitalPos for the hex of header->nationOnMove, unpacks x from the low 16 bits and y from the high 16 bits, and passes both to CenterViewOnHex with force 1. It ignores what GetCapitalPos returns and never compares the hex with the size of the map.

That return value matters. GetCapitalPos answers the capital's site record, or nullptr when the nation owns no capital, and then the hex it fills in is the nation's HQ hex. For a number outside 1 to 4 it fills in 0xFFFF for both coordinates. The present code treats these three results alike, although only the first is a real place the nation holds.

A nation without a capital is a legitimate state. Victory can rest on key sites, target parties or destinations, so a scenario can leave a nation without a capital, and a saved game can be opened after the capital has been captured. The HQ hex is probably 255 in both coordinates when nothing has set it, since the records use that value for "not on the map". I have not confirmed how each map fills it in, but the fallback does not depend on the exact value, only on the hex being outside the map.

Take a map with mapSize 40 and nation 2 on move, with no capital, an HQ hex of (255, 255) and a first owned site at (12, 30). The present lines call CenterViewOnHex(255, 255, 1), which names a hex that does not exist; the view probably ends up at a corner or stays where it was. With the change, the HQ hex fails the map test, the site search finds (12, 30), and the call becomes CenterViewOnHex(12, 30, 1).

If the same nation owns no site and has no party on the map, the result is mapSize / 2 for both coordinates, so the view goes to (20, 20). The same happens when nationOnMove is 0: today the view is sent to (65535, 65535), and afterwards it also goes to (20, 20). I skip the two searches for such a number, because a search for owner 0 would match neutral sites and the party range would begin below the table.

The order of the fallbacks is a judgement about what helps the person most. A capital always wins and its hex is passed on without a further test, so a game with a capital opens exactly as it does now. An HQ hex on the map also keeps its present effect. Sites come before parties because they do not move and usually mark the area the nation has to hold, while the first party in the table may be a lone scout far from everything else.

The party search has to be stricter than the site search. A free slot carries weapon 0xFFFF, a party without strength has nothing left on the map, and carried or stowed parties are excluded by the kPartyNotOnMap status bits, because their own coordinates need not be meaningful. Each nation has 200 consecutive records, so the range starts at (nation - 1) * kPartiesPerNation. Both searches also test the hex against mapSize, so neither can return a place outside the map.

I considered clamping the coordinates to the map instead, which would be a much smaller change. It would turn (255, 255) into the bottom right corner, which is a valid hex but tells the person nothing about their nation. Changing GetCapitalPos is no better: its contract says that it answers the HQ hex without a capital, and other rules may rely on that. The choice of an opening view belongs to the start of the game, so the fallback belongs here too.

Another option would be to centre on the nation played at this machine, which is not always the nation on move. That would change what games with perfectly good capitals show, and it is a separate decision. I keep nationOnMove as the subject and only fill in the case where it has no usable hex. Single and network games both go through ShowGameStarting, so they get the same behaviour without any change to their own start code. The function's name and the comment on ShowGameStarting both speak of the capital, so they have to change to stay true.

The moment at which the search runs is suitable. ShowGameStarting calls it last, after OpenChildWindow(WIN_VIEW) and OpenGameWindows, and that position stays as it is. By then BeginGame has run as well, so any first-turn change of site ownership is already in the table when the site search reads it. The cost is at most one pass over the 456 sites and one over 200 parties, once per game.

Tests should pin the order of the choices by recording the hex given to CenterViewOnHex. One case needs a capital, to show that its hex still wins over other sites and parties. Others should remove the capital and give the nation an HQ on the map, then an HQ off the map with an owned site, then only parties, with a carried one placed first in the range to show that it is passed over. A last case with neither sites nor parties should expect half of mapSize in both coordinates, and a nation number of 0 should give the same answer even when neutral sites exist.

@@ -1,4 +1,6 @@
 #include "shell/game_start.h"
+
+#include <optional>
 
 #include "model/game_arenas.h"
 #include "platform/win_queue.h"
@@ -26,21 +28,73 @@
 // The phase a joining machine shows until the host's phase arrives.
 constexpr uint16_t kPhaseAwaitingHost = 255;
 
+// A hex the map view may open on.
+struct StartHex {
+    int x;
+    int y;
+};
+
 const GameFlowParts& Parts() { return GetGameFlowParts(); }
 
 void SetMapViewTitle(const std::string& title) {
     if (Parts().setMapViewTitle) Parts().setMapViewTitle(title.c_str());
 }
 
-void CenterOnCapitalOfNationOnMove() {
+bool IsOnMap(const MapHeader& header, const StartHex& hex) {
+    return hex.x < header.mapSize && hex.y < header.mapSize;
+}
+
+// The nation's first site on the map.
+std::optional<StartHex> FindSiteHex(const MapHeader& header, int nation) {
+    const SiteRecord* sites = GetSiteTable();
+    if (!sites) return std::nullopt;
+    for (int i = 0; i < kSiteCount; ++i) {
+        const SiteRecord& site = sites[i];
+        if (site.type == kNoIndex || site.owner != nation) continue;
+        const StartHex hex{site.x, site.y};
+        if (IsOnMap(header, hex)) return hex;
+    }
+    return std::nullopt;
+}
+
+// The nation's first party standing on the map itself, neither carried nor stowed.
+std::optional<StartHex> FindPartyHex(const MapHeader& header, int nation) {
+    const PartyRecord* parties = GetPartyTable();
+    if (!parties) return std::nullopt;
+    const int first = (nation - 1) * kPartiesPerNation;
+    for (int i = first; i < first + kPartiesPerNation; ++i) {
+        const PartyRecord& party = parties[i];
+        if (party.weapon == kNoIndex || party.strength == 0 || (party.status & kPartyNotOnMap)) continue;
+        const StartHex hex{party.x, party.y};
+        if (IsOnMap(header, hex)) return hex;
+    }
+    return std::nullopt;
+}
+
+// Where the view opens for the nation on move: its capital; without one its HQ hex, a site or a
+// party, the first of them that is on the map; else the middle of the map.
+StartHex FindStartHex(const MapHeader& header) {
+    const int nation = header.nationOnMove;
+    uint32_t packed = 0;
+    const bool hasCapital = GetCapitalPos(nation, &packed) != nullptr;
+    const StartHex hex{static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+    if (hasCapital || IsOnMap(header, hex)) return hex;
+    // Only nations 1 to 4 have sites and parties of their own; owner 0 is neutral.
+    if (GetNationRecord(nation)) {
+        if (const auto site = FindSiteHex(header, nation)) return *site;
+        if (const auto party = FindPartyHex(header, nation)) return *party;
+    }
+    return StartHex{header.mapSize / 2, header.mapSize / 2};
+}
+
+void CenterOnStartHex() {
     const MapHeader* header = GetMapHeader();
     if (!header) return;
-    uint32_t capital = 0;
-    GetCapitalPos(header->nationOnMove, &capital);
-    CenterViewOnHex(static_cast<int>(capital & 0xFFFF), static_cast<int>(capital >> 16), 1);
+    const StartHex hex = FindStartHex(*header);
+    CenterViewOnHex(hex.x, hex.y, 1);
 }
 
-// What a single and a network game share from the view's geometry to the view on the capital.
+// What a single and a network game share from the view's geometry to the view on its first hex.
 // The nation keys of the settings belong to games on this machine only.
 void ShowGameStarting(bool applyNationKeys) {
     if (Parts().setViewGeometry) Parts().setViewGeometry(kStartCellSize);
@@ -54,7 +108,7 @@
     SetMapViewTitle(title);
     OpenChildWindow(WIN_VIEW);
     OpenGameWindows();
-    CenterOnCapitalOfNationOnMove();
+    CenterOnStartHex();
 }
 
 } // namespace
